The keyboard tests' checks that the screen was repainted look at only a few rows. After a suspend and resume, text the shell wrote can remain on most rows while the check still passes, although its comment promises that none of it is left. The check for the first text likewise misses title screen remnants between that text and the options bar. Both should fail on such leftovers, because incomplete repaints are what they guard against.

The predicate in resume_at_seed_prompt requires rows 0 and 1 to be empty, row 2 to equal TITLE_ROW, and seed_input_shown to hold, which concerns the prompt row and the cursor. Its comment promises much more: all of the program's screen back and none of the shell's text. Nothing in the predicate looks at rows 3 to 19 or at rows 21 to 24. The predicate in shows_first_text has the same weakness, since it reads rows 0, 20 and 21 and ignores rows 1 to 19.

Suppose the program resumes and repaints only rows 0 to 2 and the prompt, leaving a shell line on row 15. The present resume predicate gives true, because row 15 is not one it reads. With the wider predicate, blank_rows(t, 12, 19) fails, so the wait runs into its deadline and the test reports the fault. Similarly, if TITLE_ROW is still on row 2 after the seed word is entered, while row 0 holds OWL, row 20 is empty and row 21 holds BAR_DEBUG_OFF, shows_first_text accepts the screen today. With blank_rows(t, 1, 20) it does not.

The shared steps already offer what I need. shows_title covers the title screen on rows 0 to 11, including the notice lines, and blank_rows takes an inclusive range. I prefer them to a search for the shell's own wording, because that would tie this file to the text resume_over_shell writes and would miss a notice line that is not repainted. I keep the direct comparisons for rows 0 to 2, so that nothing checked now is lost even if shows_title is somewhat looser about them. The new checks belong inside the predicates rather than after the wait, because a repaint can arrive in several pieces and the wait should go on until the whole screen is right.

The ranges need care. In the resume check, row 20 stays with seed_input_shown, and rows 21 to 24 must be blank, which holds only while the typed word fits on the prompt row. The comment should state that condition, since a word that wraps would fail the check for a legitimate reason. In shows_first_text the range 1 to 20 includes the row 20 check that exists now. I leave the rows below the options bar out of that helper, because whether the program clears them after a long seed word still has to be checked. The descriptions passed to the waits should name the blank rows too, so that a timeout message says what was expected.

These helpers are themselves test code, so the existing tests that call them are what pins the behaviour down, and no separate test is needed. A correct program should still satisfy both predicates: the title screen is specified as occupying rows 0 to 11, and the command loop probably starts from a cleared screen. The signatures and the final wait for a key stay as they are, so the callers need no adjustment.

@@ -39,29 +39,34 @@
   return s.wait_key_awaited();
 }
 
-// All of the program's screen back after a resume, and none of the shell's text: the title
-// screen, and the seed prompt with `typed` after it.
+// All of the program's screen back after a resume, and none of the shell's text: the title screen
+// on rows 0 to 11, the seed prompt on row 20 with `typed` after it (short enough to stay on that
+// row), and every other row blank.
 ::testing::AssertionResult resume_at_seed_prompt(Session& s, StopBy how, const std::string& typed,
                                                  Position cursor) {
   return resume_over_shell(
       s, how,
       [&](const Session& t) {
+        // The shell's text could be left on any row, so no row goes unchecked.
         return t.screen_row(0).empty() && t.screen_row(1).empty() &&
-               t.screen_row(2) == TITLE_ROW && seed_input_shown(t, typed, cursor);
+               t.screen_row(2) == TITLE_ROW && shows_title(t) && blank_rows(t, 12, 19) &&
+               seed_input_shown(t, typed, cursor) && blank_rows(t, 21, 24);
       },
-      "the title screen repainted and " + seed_input_described(typed, cursor),
+      "the title screen repainted on rows 0 to 11, " + seed_input_described(typed, cursor) +
+          ", and rows 12 to 19 and 21 to 24 blank",
       // After Ctrl-Z the shell goes on below the prompt.
       Position{21, 0});
 }
 
-// The first text on row 0, the options bar, and the command loop waiting for a key.
+// The first text on row 0, the options bar on row 21, nothing left of the title screen or the seed
+// prompt on the rows between them, and the command loop waiting for a key.
 ::testing::AssertionResult shows_first_text(Session& s, const std::string& text) {
   if (auto shown = s.wait_for_screen(
           [&](const Session& t) {
             return t.screen_row(0) == text && t.screen_row(21) == BAR_DEBUG_OFF &&
-                   t.screen_row(20).empty();
+                   blank_rows(t, 1, 20);
           },
-          "\"" + text + "\" on row 0 and the options bar on row 21");
+          "\"" + text + "\" on row 0, rows 1 to 20 blank and the options bar on row 21");
       !shown) {
     return shown;
   }
